The long-table tests compare how many tables a long table is read as, but the row count of a single piece is checked only for the first piece, and only when a cell is merged. The seams are hardly looked at. Please pin down how many rows each piece has, that merged cells ending at, starting at or crossing a cut stay whole, including at a later cut, and that each seam joins the right two tables. Also cover a seam that has received text, and a file that starts with its table. A wrong cut or a misdirected seam should fail here.

The parameterised test works out its expectation with a formula. `pieces` is 1 for a nested table, and otherwise `shape.rows` divided by `pieceRows`, rounded up. It then compares that number with `topLevelTables(*read)`, which returns only the count of the root frame's children. The count says that a long table was cut, but not where. For the case of 125 rows, any three tables satisfy the count, whether they hold 50, 50 and 25 rows or something quite different.

In the parameterised test, the position of a cut is checked in one situation only. When `mergedFrom` is set, the test takes the first child frame and expects `mergedFrom + 3` rows in it, and a row span of 3 for the merged cell. That fits the one merged case in the list, where 100 rows have a cell merged from row 49. The first piece then has 52 rows. The 48 rows of the second piece follow only indirectly, from the other comparisons.

That check also limits which merged cells the list can hold. Suppose a case has 150 rows and a cell merged from row 99, so that the cell lies across the second cut. The present lines expect the first table to have 102 rows and look for row 99 inside it. The first piece should have 50 rows, so a correct reader would fail the test. A cell merged from row 50 has the same problem, because the check expects 53 rows where the cut belongs after 50.

I want each case to state its expected pieces outright. Extending the formula so that it moves a cut past a merged cell would repeat the reader's own rule inside the test, and a mistake in the rule could then be made twice. A list of row counts beside each shape is easier to review: 125 rows become 50, 50 and 25, and 51 rows become 50 and 1. The nested case lists a single row, since its only top-level table is the one-cell table around the long one.

To compare against that list, `topLevelTables` has to return the tables themselves. I turn it into a function that returns the `QTextTable` pointers in the order of `childFrames()`. The existing code already treats the first child frame as the first piece, so that order is nothing new to rely on. The row counts go into a vector, and the comparison is an `ASSERT_EQ`, because the checks after it index into the tables and make no sense when the pieces are wrong.

With the tables at hand, the merged-cell check can work for any piece. I walk the tables with a running `firstRow`, find the piece that holds `mergedFrom`, and look the cell up at `mergedFrom - firstRow`. For 150 rows merged from row 99, the pieces are 50, 52 and 48. The cell is found in the second piece at row 49, with a row span of 3. For the existing case of 100 rows merged from row 49, the list says 52 and 48, so the old check on the first piece is kept and the second piece is pinned as well.

The boundaries next to a cut deserve cases of their own, because that is where an off-by-one error would sit. A cell merged from row 47 covers rows 47 to 49 and ends exactly at the cut, so the cut should stay after row 49. A cell merged from row 50 begins exactly at the cut, and again nothing should move. Both shapes have 100 rows and should give two pieces of 50. If the comparison in the reader were wrong by one, the first of them would probably become 52 and 48 or similar, and the row list would show it.

The seams are the other gap. The parameterised test only counts U+FFFC in the text, which shows that the right number of positions exists. `TableContinuation` promises more: `seamAfter` and `seamBefore` find the same paragraph from either side, and `tableBefore` and `tableAfter` lead back to the neighbouring tables. I check all four for each pair of consecutive pieces. The last piece must have no seam after it and the first none before it, since ordinary paragraphs stand there. The blocks are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QTextBlock`.

The test that types into a seam checks the outcome only after the document has been written and read again. The header says that a seam with text in it is an ordinary paragraph again, and that should hold at once in the edited document. One expectation right after the insertion, that `seamAfter(*first)` is now invalid, pins this down. It also separates a fault in the seam rule from a fault in the writer.

The remaining promise concerns a file that starts with its table. Qt keeps a paragraph in front of such a table, and the reader makes it a seam that leads the document. `oneTable` always starts with the text "before", so it never produces this situation. I write the RTF for this test by hand, 100 plain rows followed by a closing paragraph, so that the input does not depend on the writer getting the same thing right.

That test reads the file, writes the result and reads it once more, then makes the same checks on both documents. There must be two tables, the first block must satisfy `leadsDocument`, `tableAfter` must give the first table, and the plain text must begin with the first row and no empty line. I do not compare the RTF bytes of the two documents, because the hand-written input declares no fonts, and what the writer declares in that case is a separate matter. Comparing the plain text of both documents is enough to show that the seam is still no line after saving.

All of this stays within the tests, and every expectation rests on what the headers say or on what the existing checks already establish. The explicit row lists do assume that the reader fills each piece before it starts the next. The case name "two pieces and a half" suggests this, and so does the existing seam test, which finds the first cut after row 49 of a table of 100 rows.

@@ -10,6 +10,8 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int pieceRows = TableContinuation::rowsPerTable;
@@ -18,6 +20,7 @@
 {
     const char *name;
     int rows;
+    std::vector<int> pieces = {};   // the rows of each top-level table it is read as
     int mergedFrom = -1;   // a cell of the first column merged down over three rows from here
     bool nested = false;   // the long table in the cell of a one-cell table
 };
@@ -50,9 +53,13 @@
     return document;
 }
 
-int topLevelTables(const QTextDocument &document)
+std::vector<QTextTable *> topLevelTables(const QTextDocument &document)
 {
-    return int(document.rootFrame()->childFrames().size());
+    std::vector<QTextTable *> tables;
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames)
+        tables.push_back(qobject_cast<QTextTable *>(frame));
+    return tables;
 }
 
 class LongTables : public testing::TestWithParam<LongTable> {};
@@ -65,27 +72,46 @@
     const auto original = oneTable(shape);
     const QByteArray rtf = rtfFromDocument(*original);
     const auto read = documentFromRtf(rtf);
-    const int pieces = shape.nested ? 1 : (shape.rows + pieceRows - 1) / pieceRows;
-    EXPECT_EQ(topLevelTables(*read), pieces);
+    const std::vector<QTextTable *> tables = topLevelTables(*read);
+    std::vector<int> rows;
+    for (const QTextTable *table : tables)
+        rows.push_back(table->rows());
+    ASSERT_EQ(rows, shape.pieces);
     EXPECT_EQ(rtfFromDocument(*read), rtf);
     EXPECT_EQ(plainCharactersOf(*read), plainCharactersOf(*original));
     // Text keeps a position for each seam, as a character that plain text leaves out.
     QString text = textOf(*read);
-    EXPECT_EQ(text.count(QChar(0xFFFC)), pieces - 1);
+    EXPECT_EQ(text.count(QChar(0xFFFC)), qsizetype(shape.pieces.size()) - 1);
     EXPECT_EQ(text.remove(QChar(0xFFFC)), textOf(*original));
-    if (shape.mergedFrom >= 0) {
-        const auto *first = qobject_cast<QTextTable *>(read->rootFrame()->childFrames().constFirst());
-        EXPECT_EQ(first->rows(), shape.mergedFrom + 3);
-        EXPECT_EQ(first->cellAt(shape.mergedFrom, 0).rowSpan(), 3);
+    // The merged cell is whole in the piece that holds its first row.
+    int firstRow = 0;
+    for (const QTextTable *table : tables) {
+        if (shape.mergedFrom >= firstRow && shape.mergedFrom < firstRow + table->rows()) {
+            EXPECT_EQ(table->cellAt(shape.mergedFrom - firstRow, 0).rowSpan(), 3);
+        }
+        firstRow += table->rows();
     }
+    // Each seam is found from both its tables and leads back to them; the ends have none.
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+        const QTextBlock seam = TableContinuation::seamAfter(*tables[i]);
+        ASSERT_TRUE(seam.isValid());
+        EXPECT_TRUE(TableContinuation::seamBefore(*tables[i + 1]) == seam);
+        EXPECT_EQ(TableContinuation::tableBefore(seam), tables[i]);
+        EXPECT_EQ(TableContinuation::tableAfter(seam), tables[i + 1]);
+    }
+    EXPECT_FALSE(TableContinuation::seamBefore(*tables.front()).isValid());
+    EXPECT_FALSE(TableContinuation::seamAfter(*tables.back()).isValid());
 }
 
 const LongTable longTables[] = {
-    {"as long as a piece", pieceRows},
-    {"a row longer", pieceRows + 1},
-    {"two pieces and a half", pieceRows * 5 / 2},
-    {"a merged cell across the cut", pieceRows * 2, pieceRows - 1},
-    {"in a cell", pieceRows * 2, -1, true},
+    {"as long as a piece", pieceRows, {pieceRows}},
+    {"a row longer", pieceRows + 1, {pieceRows, 1}},
+    {"two pieces and a half", pieceRows * 5 / 2, {pieceRows, pieceRows, pieceRows / 2}},
+    {"a merged cell across the cut", pieceRows * 2, {pieceRows + 2, pieceRows - 2}, pieceRows - 1},
+    {"a merged cell up to the cut", pieceRows * 2, {pieceRows, pieceRows}, pieceRows - 3},
+    {"a merged cell right after the cut", pieceRows * 2, {pieceRows, pieceRows}, pieceRows},
+    {"a merged cell across the second cut", pieceRows * 3, {pieceRows, pieceRows + 2, pieceRows - 2}, pieceRows * 2 - 1},
+    {"in a cell", pieceRows * 2, {1}, -1, true},
 };
 INSTANTIATE_TEST_SUITE_P(RtfTables, LongTables, testing::ValuesIn(longTables));
 
@@ -96,11 +122,32 @@
     const auto *first = qobject_cast<QTextTable *>(read->rootFrame()->childFrames().constFirst());
     ASSERT_TRUE(TableContinuation::seamAfter(*first).isValid());
     QTextCursor(TableContinuation::seamAfter(*first)).insertText(QStringLiteral("typed"));
+    EXPECT_FALSE(TableContinuation::seamAfter(*first).isValid());
     const auto reread = documentFromRtf(rtfFromDocument(*read));
     const QString row = QStringLiteral("r%1c0\tr%1c1\n");
     EXPECT_TRUE(plainCharactersOf(*reread).contains(row.arg(pieceRows - 1) + QStringLiteral("typed\n") + row.arg(pieceRows)))
         << plainCharactersOf(*reread).toStdString();
-    EXPECT_EQ(topLevelTables(*reread), 2);
+    EXPECT_EQ(topLevelTables(*reread).size(), 2u);
+}
+
+// A file that starts with its table: the paragraph Qt keeps in front of it is a seam too, no
+// line in plain text, and still is when the document has been written and read again.
+TEST(RtfTables, TableAtTheStartHasASeamInFront)
+{
+    QByteArray rtf = "{\\rtf1\\ansi";
+    for (int row = 0; row < pieceRows * 2; ++row)
+        rtf += QStringLiteral("\\trowd\\cellx1500\\cellx4500\\pard\\intbl r%1c0\\cell r%1c1\\cell\\row\n").arg(row).toLatin1();
+    rtf += "\\pard after}";
+    const auto read = documentFromRtf(rtf);
+    const auto reread = documentFromRtf(rtfFromDocument(*read));
+    for (const QTextDocument *document : {read.get(), reread.get()}) {
+        const std::vector<QTextTable *> tables = topLevelTables(*document);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_TRUE(TableContinuation::leadsDocument(document->firstBlock()));
+        EXPECT_EQ(TableContinuation::tableAfter(document->firstBlock()), tables.front());
+        EXPECT_TRUE(plainCharactersOf(*document).startsWith(QStringLiteral("r0c0\tr0c1\n")));
+    }
+    EXPECT_EQ(plainCharactersOf(*reread), plainCharactersOf(*read));
 }
 
 } // namespace
